The replacement tests check that a backup name already in use is left alone only when the run succeeds, and even then they compare just the inode and the mode. The injected-failure cases always start without an older backup, so an undo that removes or overwrites the user's earlier LIST.BAK would go unnoticed. Please cover failing runs, and a run without hard links, where LIST.BAK already exists: the run's own backup is LIST.000 and the earlier file stays exactly as it was. An ordinary earlier backup and a named pipe should also count as taken names.

The tool never reuses a backup name that exists: when NAME.BAK is taken, the copy goes to NAME.000. The loop over `kinds` pins that down for a run that succeeds. It makes something under NAME.BAK, runs the tool, and looks at the name again afterwards. What it compares is `st_ino` and `st_mode`, and nothing else about the file.

That comparison is weaker than the promise. A program that opens the existing file and writes into it keeps both the inode and the mode. Take the unreadable file, which holds the six bytes of "secret" at mode 0. If the tool, run as root, truncated it and wrote the listing into it, both present comparisons would still hold. With the size and the modification time compared as well, the same behaviour fails at once, because the listing is longer than six bytes and the write moves the time.

The larger gap is in the injected failures. Each case writes LIST into a fresh scratch directory and starts the tool, so LIST.BAK is free at the start of every run there. The checks afterwards list the directory and expect LIST, the backup if one is named, and the temporary file after a failure. This proves that the run's own backup is undone, but only in a directory where the run's own backup is the first candidate.

The undo is where a user's older backup is most at risk. Suppose the cleanup removed LIST.BAK by name instead of the name that the run really chose. In the present cases with an empty `backup` these two names are the same, so the mistake produces the expected directory. In a directory with an earlier backup, the same mistake deletes the only copy of a previous listing and leaves a stray LIST.000 behind. That is a data loss which the present cases have no means to express.

I therefore want a case to be able to say that a backup name is taken before the run. `InjectCase` already ends in a member with a default initializer, `err`, so one more member behind it, `taken`, with the same kind of default fits. The rows that exist today keep their meaning without being touched, and a row that needs an earlier backup names it at its end. An empty string means none, which is the convention `backup` follows in the checks.

A separate test for earlier backups is the alternative. It would have to repeat the splitting of the injections, the strace prefix, the handling of strace's own notes and all the checks on the result. Running every existing row twice, once with LIST.BAK present, is not right either, because rows that watch only one backup name would need other watched names and other expected texts. A few chosen rows in the same table say clearly what is expected.

The rows follow the stages of a replacement. With `linkat:error=EIO` the backup cannot be made at all, so the message must name LIST.000 and no new backup may stay. With `renameat2:error=EPERM:when=2` the exchange is refused and LIST.000 is undone. With `renameat2:error=EIO:when=2` the outcome is doubtful, so LIST.000 stays beside the earlier file. Two more rows fail the second sync of the directory, one after an exchange and one where `ENOSYS` forces a plain rename. The last of these matters most, because putting the old listing back from the wrong backup would fill LIST with older contents.

The sixth row is a success: `linkat:error=EPERM` makes the backup a copy. A copy is created and written rather than linked, so it is the path on which an existing file could be overwritten. It expects exit status 0, LIST.000 holding the unsorted listing, and the earlier LIST.BAK untouched.

As a concrete example, take the exchange refused with `EPERM`. Today the directory starts with LIST alone, and afterwards it must hold LIST and ZORVEK.$$$, which an undo with a fixed LIST.BAK also achieves. In the new row it starts with LIST and LIST.BAK, the output reads "Sicherungskopie: LIST.000" followed by the refusal, and the directory must hold LIST, LIST.BAK and ZORVEK.$$$. The fixed-name undo leaves LIST.000 and loses LIST.BAK, so it fails on the directory listing and on the earlier file itself.

The earlier file needs contents that match neither the unsorted nor the sorted listing, otherwise an overwrite could pass for the original. I give it a short line of its own and read it back after the run. Both tests also need the same stricter comparison of metadata, so a helper, `expect_untouched`, makes it in one place: inode, mode, owner, group, link count, size and modification time, the time down to nanoseconds because a test run may well finish within one second. It uses `lstat`, so a symbolic link is judged itself and not what it points to.

Two kinds are worth adding to the successful runs. An ordinary earlier backup is by far the most common reason for a taken name, yet the list goes straight to the odder ones. A named pipe is useful because a tool that tested the name by opening it could block there. `mkfifo` comes from `sys/stat.h`, which the code already depends on for `lstat`, so no further header is needed.

One thing rests on inference: the `when=` counts in the new rows are those of the existing ones. An existing LIST.BAK probably costs only one more test of a name, and no further `renameat2` or directory sync, so the second call should still be the one aimed at. Since the same injection now appears in more than one row, the trace has to show the taken name too, or a failure could not be traced to its row.

@@ -39,7 +39,26 @@
   const char* out;     // expected standard output
   const char* backup;  // the backup left, or "" for none
   const char* err = "";  // the line on standard error, why it failed
+  const char* taken = "";  // a backup name taken before the run, or "" for none
 };
+
+// What an earlier backup holds: neither the listing nor its sorted form.
+const char EARLIER_BACKUP[] = "an earlier listing\n";
+
+// Checks that `path` still names the very file that `before` (from lstat)
+// describes, and that nobody wrote to it, linked it or changed its mode.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  struct stat after;
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 // A name counts as taken when anything at all exists under it.
 TEST(Replacement, NamesTakenByOtherKindsOfFile) {
@@ -50,6 +69,9 @@
   const Kind kinds[] = {
       {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
       {"dangling symlink", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
+      {"earlier backup", [](const std::string& p) { write_file(p, EARLIER_BACKUP); }},
+      // Opening it to see whether it is there would block.
+      {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"unreadable file", [](const std::string& p) {
          write_file(p, "secret");
          ASSERT_EQ(::chmod(p.c_str(), 0), 0);
@@ -66,10 +88,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, success_out("NAME.000"));
     EXPECT_EQ(read_file(dir.at("NAME.000")), UNSORTED);
-    struct stat after;
-    ASSERT_EQ(::lstat(dir.at("NAME.BAK").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expect_untouched(dir.at("NAME.BAK"), before);
   }
 }
 
@@ -168,6 +187,9 @@
   // shown, though what failed then undid the backup.
   const std::string shown = kept;
   const std::string replaced = "Sicherungskopie: LIST.BAK\nSortierung erfolgreich.\n\n";
+  // The same where LIST.BAK is taken, so that the run's backup is LIST.000.
+  const std::string second_shown = "Sicherungskopie: LIST.000\n" + refused;
+  const std::string second_replaced = success_out("LIST.000");
   const InjectCase cases[] = {
       // The sorted file's link into the listing's directory.
       {"linkat:error=EIO", WATCHED, 255, refused.c_str(), "", "zorvek: LIST.BAK: Input/output error\n"},
@@ -215,11 +237,35 @@
       // ... also where no exchange is to be had and a rename replaces.
       {"renameat2:error=ENOSYS:when=2;fsync:error=EIO:when=2", {"."}, 255, shown.c_str(), "",
        "zorvek: .: Input/output error\n"},
+      // An earlier backup holds LIST.BAK, and the run's own is LIST.000:
+      // whatever fails, only the run's own may go. First, its link fails.
+      {"linkat:error=EIO", WATCHED, 255, refused.c_str(), "",
+       "zorvek: LIST.000: Input/output error\n", "LIST.BAK"},
+      // The exchange is refused: LIST.000 is undone.
+      {"renameat2:error=EPERM:when=2", WATCHED, 255, second_shown.c_str(), "",
+       "zorvek: LIST: Operation not permitted\n", "LIST.BAK"},
+      // The exchange may be half done: LIST.000 stays beside the other.
+      {"renameat2:error=EIO:when=2", WATCHED, 255, second_shown.c_str(), "LIST.000",
+       "zorvek: LIST: Input/output error\n", "LIST.BAK"},
+      // The sync after the exchange fails: the listing put back is the one
+      // of this run, not the earlier backup.
+      {"fsync:error=EIO:when=2", {"."}, 255, second_shown.c_str(), "",
+       "zorvek: .: Input/output error\n", "LIST.BAK"},
+      // ... also where a rename replaces.
+      {"renameat2:error=ENOSYS:when=2;fsync:error=EIO:when=2", {"."}, 255, second_shown.c_str(),
+       "", "zorvek: .: Input/output error\n", "LIST.BAK"},
+      // Without hard links the backup is a copy, never written over the other.
+      {"linkat:error=EPERM", WATCHED, 0, second_replaced.c_str(), "LIST.000", "", "LIST.BAK"},
   };
   for (const InjectCase& c : cases) {
-    SCOPED_TRACE(c.inject);
+    SCOPED_TRACE(std::string(c.inject) + ", taken: \"" + c.taken + "\"");
     ScratchDir dir;
     write_file(dir.at("LIST"), UNSORTED);
+    struct stat taken_before {};
+    if (*c.taken != '\0') {
+      write_file(dir.at(c.taken), EARLIER_BACKUP);
+      ASSERT_EQ(::lstat(dir.at(c.taken).c_str(), &taken_before), 0);
+    }
     std::vector<std::string> injections;
     for (size_t from = 0;;) {
       const std::string all = c.inject;
@@ -233,6 +279,11 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(testing::without_strace_notes(run.err), c.err);
     std::vector<std::string> expected_names = {"LIST"};
+    if (*c.taken != '\0') {
+      expect_untouched(dir.at(c.taken), taken_before);
+      EXPECT_EQ(read_file(dir.at(c.taken)), EARLIER_BACKUP);
+      expected_names.push_back(c.taken);
+    }
     if (*c.backup != '\0') {
       EXPECT_EQ(read_file(dir.at(c.backup)), UNSORTED);
       expected_names.push_back(c.backup);
